When a finger already rests on the pad as a stream begins and stays until it ends, the stream has no BTN_TOUCH or BTN_TOOL_* event. The state before the stream then shows a contact in a slot, but no touch and zero fingers. A key whose first event is a repeat (value 2) also counts as up beforehand. The checker compares these counts, so the starting state should agree with itself. Please have it report such keys as down where the contacts bear that out through the whole stream. Pads that report ABS_MT_DISTANCE should still get nothing inferred from contacts, since theirs may hover.

The weakness is in how stateBeforeStream treats keys. The scan looks at the first event of each key code and calls the key down only if that event is a release, because any other value runs into `if (e.value != 0) continue;`. That works for a key that changes during the stream. A key that is down before the first event and still down after the last one sends nothing, so the scan never meets it and leaves it up.

Slots do not have this problem to the same degree, because a resting finger usually still sends positions. A slot whose first event is position data is marked present with kUnknownId and kBeforeStreamUs. The result can therefore contradict itself: a slot holds a contact, yet touch is false and tools is 0. On a pad that has BTN_TOOL_* keys, fingerCount then returns 0, because such a pad with no tool bit set counts no fingers whatever its slots show.

This matters because the protocol checker works with exactly these figures. It compares fingerCount before and after a frame, and it passes touch, the finger count and presentSlots together to its own beyondSlots. A starting state in which those three disagree is a poor basis for judging the clone, and the disagreement lasts for as long as no key event arrives to correct it.

Take a pad with two slots, BTN_TOUCH, and the tool keys for one and two fingers. Its stream is ABS_MT_POSITION_X 500, SYN_REPORT, ABS_MT_POSITION_X 510, SYN_REPORT, with slot 0 current. Today slot 0 comes out present, touch is false, tools is 0 and the finger count is 0. With the new inference the contact count is 1 at the start and at both frame ends, so touch becomes true, tools becomes 1 and the finger count is 1.

The reasoning behind the inference is that silence is itself evidence. If BTN_TOUCH never appears, it had one value for the whole stream. If at least one contact is in the slots at the start and at every frame end, that value must have been 1 on a pad whose contacts touch. The same goes for the tool keys, with a stricter condition: if none of them appears, the finger count did not change, so the number of contacts must not have changed either.

I considered the simpler rule of setting touch whenever some slot was present at the start and BTN_TOUCH was never seen. That is too eager. If the only contact ends in the second frame and no release of BTN_TOUCH follows, the key cannot have been down on its account, and claiming that it was would leave touch stuck at true after the finger has gone. Checking the contacts over the whole stream avoids this, which is why I want the fewest and the most contacts rather than the starting count alone.

This check cannot be folded into the existing scan. Whether a slot was occupied at the start is known only when its first event arrives, and that may be many frames in. A running count kept during the scan would be too low until then. So a second pass is needed, starting from the finished slots and following ABS_MT_SLOT and ABS_MT_TRACKING_ID only. It is skipped when no slot was present at the start, so most streams that begin with an empty pad cost nothing more.

The second pass takes its counts at SYN_REPORT and not after each event. A frame is a unit, and one that ends a contact in slot 0 and begins another in slot 1 has the same number of fingers before and after. Counting after each event would see a dip to 0 there and wrongly refuse the inference. Events after the last SYN_REPORT belong to no frame, so they do not affect the range.

A second example shows the two conditions parting ways. Slots 0 and 1 both hold contacts at the start, slot 1 gets a tracking id of -1 in the third frame, slot 0 stays, and no key event occurs. The range is 1 to 2. Touch is set, because a finger was there throughout. The tools are left alone, because a real change from two fingers to one should have produced tool events, and their absence means the stream gives no consistent answer about the count.

Hovering is the one case where contacts prove nothing about keys. A pad with ABS_MT_DISTANCE can report a contact while BTN_TOUCH is 0, so I leave such pads out of the inference entirely. The code for that axis is not among the constants in the touchpad's input codes, so it needs a local constant with the kernel's value, 0x3b. For the tool keys I also require that the pad has the key for that exact count, and that the count is at most 5, the largest that toolCode covers.

The repeat case belongs to the same gap. A value of 2 says that the key is still held, so a first event with that value is as good a proof of an earlier press as a release is. Today BTN_TOUCH 2 as the first event of its key leaves touch false in the starting state; with the condition widened it gives true. A first event of 1 still means the key was up. The header's comment on stateBeforeStream mentions only the release, so it will say less than the function does, though nothing in it becomes wrong.

Two small pieces are worth sharing instead of copying. The range check on an ABS_MT_SLOT value exists in the scan and in advance, and the second pass would be a third copy, so one helper can serve all of them with the same result: a value outside the slots keeps the current slot. The search for any BTN_TOOL_* code, which fingerCount runs over the pad's codes, is also what I need for the set of keys seen. Taking a bitset lets one function answer both questions. The comment on applyTool must change too, since it speaks of two callers that check the code, and the new caller gets its code from toolCode instead.

The order at the end of stateBeforeStream matters. The held keys have to be settled before slotlessCount runs, because it takes touch and the finger count. The inferred count cannot exceed the number of slots, since each counted contact sits in one, so I expect no slotless finger to arise from it. The count is also only what the slots show: a finger that lies perfectly still and sends nothing stays unknown, so the figure is a lower bound, but still a better one than 0.

A test should pin down the one-finger stream above with touch true and a count of 1, the two-to-one stream with touch true and no tool bit, and a stream whose only contact ends, where touch stays false. It should also cover a contact handed from one slot to another within a frame, a pad with ABS_MT_DISTANCE where nothing is inferred, and a first event of 2 for BTN_TOUCH, for a tool key and for an ordinary button. Existing checker cases that start with a held contact and contain no key events still have to be checked, since theirs is the starting state that changes.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a touchpad's state from its events. stateBeforeStream scans the whole stream to infer
- * what was already down, and PadTracker starts from that and applies one frame per advance call,
+ * what was already down. BTN_TOUCH and BTN_TOOL_* keys that stay down to its end send no event, so
+ * for those it goes by the contacts in the slots, provided they last through the stream.
+ * PadTracker starts from the inferred state and applies one frame per advance call,
  * returning copies of the state before and after. Frames must come in stream order with
  * consecutive indexes, because restarts are recognised by the distance between frame indexes. The
  * tracker keeps a reference to the description, which must outlive it.
@@ -18,6 +20,30 @@
 namespace abs = touchpad::abs;
 namespace btn = touchpad::btn;
 
+namespace {
+
+// The value of an EV_KEY event that repeats a key still held.
+constexpr std::int32_t kKeyRepeat = 2;
+// ABS_MT_DISTANCE: a pad with this axis reports contacts that hover without touching.
+constexpr std::uint16_t kMtDistance = 0x3b;
+// BTN_TOOL_QUINTTAP's count, the highest a BTN_TOOL_* key tells.
+constexpr int kMaxToolFingers = 5;
+
+// The slot an ABS_MT_SLOT value selects. A value outside the slots leaves the current one.
+int selectedSlot(std::int32_t value, int slots, int current) {
+  return value >= 0 && value < slots ? value : current;
+}
+
+// Whether the set holds any BTN_TOOL_* code, be it the keys a pad has or those a stream names.
+bool anyToolKey(const std::bitset<0x300>& codes) {
+  for (int n = 1; n <= kMaxToolFingers; ++n) {
+    if (codes.test(toolCode(n))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Covers 0x30 to 0x3f. ABS_MT_SLOT (0x2f) lies just below, so callers test for it separately.
 bool isSlotCode(std::uint16_t type, std::uint16_t code) {
   return type == ev::abs && code >= kFirstSlotCode && code < kFirstSlotCode + kSlotCodes;
@@ -37,11 +63,9 @@
   for (int n = 5; n >= 1; --n) {
     if (state.tools & (1u << (n - 1))) return n;
   }
-  bool anyTool = false;
-  for (int n = 1; n <= 5; ++n) anyTool = anyTool || pad.has(ev::key, toolCode(n));
   // A pad that has such keys but holds none down counts 0 fingers, even while its slots show
   // contacts.
-  if (anyTool) return 0;
+  if (anyToolKey(pad.codes[ev::key])) return 0;
   return std::max(state.presentSlots(), state.touch ? 1 : 0);
 }
 
@@ -61,12 +85,66 @@
   return value >= 0 && value < slots ? value : 0;
 }
 
-// The code must be a BTN_TOOL_* one: for others n is 0 and the shift would be by -1. Both callers
-// check this first.
+// The code must be a BTN_TOOL_* one: for others n is 0 and the shift would be by -1. Callers
+// check this first or take the code from toolCode.
 void applyTool(PadState& state, std::uint16_t code, std::int32_t value) {
   const int n = toolFingers(code);
   const auto bit = static_cast<std::uint8_t>(1u << (n - 1));
   state.tools = value ? (state.tools | bit) : (state.tools & static_cast<std::uint8_t>(~bit));
+}
+
+// The fewest and the most contacts in the slots, over the stream's start and all its frame ends.
+struct ContactRange {
+  int fewest = 0;
+  int most = 0;
+};
+
+// Follows the tracking ids from the slots of `start`, which must be complete: a slot's contact
+// may show only late in the stream. Counts at each SYN_REPORT, so that a contact ending in one
+// slot and another beginning in a second within the same frame is no change.
+ContactRange contactRange(const PadState& start, std::span<const InputEvent> events) {
+  const int slots = static_cast<int>(start.slots.size());
+  std::vector<bool> down;
+  down.reserve(start.slots.size());
+  for (const PadSlot& s : start.slots) down.push_back(s.present);
+  int slot = start.currentSlot;
+  int count = start.presentSlots();
+  ContactRange range{count, count};
+  for (const InputEvent& e : events) {
+    if (e.type == ev::abs && e.code == abs::mtSlot) {
+      slot = selectedSlot(e.value, slots, slot);
+    } else if (e.type == ev::abs && e.code == abs::mtTrackingId && slots > 0) {
+      const auto s = static_cast<std::size_t>(slot);
+      const bool nowDown = e.value >= 0;
+      if (down[s] != nowDown) count += nowDown ? 1 : -1;
+      down[s] = nowDown;
+    } else if (isSynReport(e)) {
+      range.fewest = std::min(range.fewest, count);
+      range.most = std::max(range.most, count);
+    }
+  }
+  return range;
+}
+
+// Sets BTN_TOUCH and the BTN_TOOL_* key that the stream never names although its contacts show
+// them held. A key without events kept one value throughout, so the contacts must bear that value
+// out from the start to the last frame.
+void addKeysHeldThroughout(PadState& state, const DeviceDescription& pad,
+                           std::span<const InputEvent> events,
+                           const std::bitset<0x300>& keySeen) {
+  // Contacts that may hover say nothing about the keys.
+  if (state.presentSlots() == 0 || pad.has(ev::abs, kMtDistance)) return;
+  const ContactRange contacts = contactRange(state, events);
+  // Had the key been down, it would have been released when the last contact went.
+  if (contacts.fewest == 0) return;
+  if (pad.has(ev::key, btn::touch) && !keySeen.test(btn::touch)) state.touch = true;
+
+  // Any change of the count would have sent a BTN_TOOL_* event, so the count must be steady.
+  if (contacts.fewest != contacts.most || anyToolKey(keySeen)) return;
+  const int fingers = contacts.fewest;
+  if (fingers <= kMaxToolFingers && pad.has(ev::key, toolCode(fingers))) {
+    applyTool(state, toolCode(fingers), 1);
+  }
 }
 
 }  // namespace
@@ -81,7 +159,7 @@
   int slot = state.currentSlot;
   for (const InputEvent& e : events) {
     if (e.type == ev::abs && e.code == abs::mtSlot) {
-      if (e.value >= 0 && e.value < slots) slot = e.value;
+      slot = selectedSlot(e.value, slots, slot);
     } else if (isSlotCode(e.type, e.code) && slots > 0) {
       const auto s = static_cast<std::size_t>(slot);
       // A slot's first event alone decides; later ones describe contacts within the stream.
@@ -96,7 +174,8 @@
       }
     } else if (e.type == ev::key && e.code < 0x300 && !keySeen.test(e.code)) {
       keySeen.set(e.code);
-      if (e.value != 0) continue;
+      // A release or a repeat comes from a press before the stream; a press means the key was up.
+      if (e.value != 0 && e.value != kKeyRepeat) continue;
       if (e.code == btn::touch) {
         state.touch = true;
       } else if (toolFingers(e.code) > 0) {
@@ -106,6 +185,8 @@
       }
     }
   }
+  // Needs every slot's start and the full set of keys seen, which only the whole scan gives.
+  addKeysHeldThroughout(state, pad, events, keySeen);
   // Needs the finished touch and tool bits, so it runs after the scan. The serials start at 0
   // here, and advance carries on from slotlessSerials.
   const int slotless = slotlessCount(pad, state.touch, fingerCount(pad, state));
@@ -127,7 +208,7 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const InputEvent& e = frame[i];
     if (e.type == ev::abs && e.code == abs::mtSlot) {
-      if (e.value >= 0 && e.value < slots_) state_.currentSlot = e.value;
+      state_.currentSlot = selectedSlot(e.value, slots_, state_.currentSlot);
       result.slotOfEvent[i] = state_.currentSlot;
     } else if (isSlotCode(e.type, e.code) && slots_ > 0) {
       const int s = state_.currentSlot;
